The run tests cover only part of what a window system can do to a capture. The scripted host always reports the first frame from inside the loop, though a host may report it at once. Esc on the start-up window is a bare flag, and no test uses the mouse. Please cover both first-frame timings, a real Esc before the first frame, regions past the top or left edge, right click and drag, repeated close requests, a window that goes away unasked, copying the start region, and finishing a capture after failed events.

These tests drive `app::runCapture` through `ScriptedHost`, which stands in for a window system. They can only be as good as the situations that host can play. At present it plays one start-up timing, keyboard events and direct calls on the session. The interface it implements promises more than that, so a run could break part of its contract while these tests still pass.

The clearest gap is `whenShown`. The host's version only stores the callback, and `runLoop` fires it after `++loops`. `CaptureHost` says the callback runs once the capture window shows its first frame, and at once when it already has. A fast window system may take the second route. The start region is then applied while `runCapture` is still setting up, and no test goes through that order.

I add a `frameUpAlready` switch to the host. When it is set, `whenShown` calls `f(userActedFirst)` immediately and stores nothing, so the `if (shown)` check in `runLoop` finds nothing to fire. When it is not set, the callback is stored and fired as it is now. In both cases it runs once for each registration.

The start region should come out the same either way, so I run the whole region table under both timings instead of picking one row for the new one. Take `{40, 30, 140, 110}` on the 320 by 240 screen. Today it is selected only from inside the loop. With the switch on, it is selected before the loop starts, and the expected region is still `{40, 30, 140, 110}`. The trace text names the timing, so a failure says which of the two broke.

The region test reads the selection inside its own script step. That does not work for a run that ends before its first step, because the loop breaks as soon as `quitAsked` is set. So I let the host note the region itself, in `regionBeforeSteps`, after the callback has had its turn and before any step runs. The region table can use the same value, and its script shrinks to pressing Esc.

That matters for the user who leaves from the start-up window. `userActedFirst` is described as a press or Esc there, yet setting it sends no event, so the session stays open when the callback fires. I add an `onStartUpWindow` action, which the loop plays before the first frame and which sets the flag. With a real Esc in it, the fake window closes, the run is told to quit, and only then does the callback arrive with `true`. The test expects status 0, one close, no region and no warning.

The region table looks past the right and bottom edges only. `{300, 200, 400, 300}` becomes `{300, 200, 320, 240}`, and `{400, 300, 500, 400}` is refused with a warning. Nothing has a negative corner. I add `{-20, -10, 60, 50}`, which must become `{0, 0, 60, 50}`, and `{-10, -10, 400, 300}`, which must become the full screen. A clamp that held only the far edges would fail both.

Two more rows pin the refusal. `{-100, -80, -10, -5}` lies entirely beyond the top left corner. `{320, 0, 400, 100}` starts exactly at the screen's width. `IRect` treats right and bottom as exclusive, so the last column is 319 and the second rectangle shares no pixel with the screen. Both must leave no region and give the same single warning as the existing row.

Selecting the start region is only useful if the user can then take it, and the region test always ends with Esc. A separate test presses Ctrl+C as its only step and checks the size of the clipboard picture. `{40, 30, 140, 110}` gives 100 by 80, and the clamped `{300, 200, 400, 300}` gives 20 by 40. I check the size and not the pixels, because the picture's content is the job of the output code and probably has tests of its own.

For the end of the run, I want the mouse to go through `send` like the keys do. The host gets `drag` and `rightClick`, which send presses, moves and releases to the session's event sink. The session's `close()` is documented as serving Esc, right click and finishing, so a right click with no region must end the run with status 0 and an empty clipboard. A dragged region followed by Ctrl+C must end it with a picture on the clipboard. Calling `selectRegion` alone would never touch the press and release path.

The opposite case belongs in the table too. Ctrl+C with no region has nothing to take, so the run must stay at `kStillRunning` with the clipboard empty. The table's comment says that only Esc, a close request or a finished copy end the run. That stops being complete once the right click is there, so I reword it.

Closing needs a sharper check. `rig.app.closed` is a boolean and cannot tell one close from three. The session promises that only the first `close()` counts, and `FakeApp` already keeps a `closes` counter. A step that presses Esc and then sends two close requests must give exactly one close. I compare the counter in every row, so the rows that are still running must show zero.

A window can also disappear without the run asking for it, for instance when the window system destroys it. I test that by calling `windowGone` directly and expecting status 0. It gets its own test because the table expects `rig.app.closed` to be true whenever the status is 0. Here the fake window was never asked to close, so that expectation would be wrong.

The failure test's name says that the capture goes on, but it only shows that the session is not closed and the loop is still waiting. I leave it as it is and add a stronger one beside it: select a region, let two events fail with different messages, then copy. Both messages must appear in order, each under `kErrorTitle`, and the run must end with 0 and a picture on the clipboard. A handler that told only the first failure, or left the capture unusable, would then be caught.

@@ -33,7 +33,8 @@
 constexpr int kStillRunning = 99;
 
 // A window system that plays a script: the first frame shows as the loop
-// starts, then each step runs as an event, until the run quits.
+// starts, or before it with frameUpAlready, then each step runs as an event,
+// until the run quits.
 class ScriptedHost : public CaptureHost {
  public:
   // Keeps only a reference to the rig, so the rig must outlive the host; each test declares the
@@ -47,7 +48,14 @@
     calls = std::move(c);
     rig_.app.onClosed = calls.windowGone;
   }
-  void whenShown(std::function<void(bool)> f) override { shown = std::move(f); }
+  // Answers at once when the first frame is already up, and otherwise keeps f for the loop.
+  void whenShown(std::function<void(bool)> f) override {
+    if (frameUpAlready) {
+      f(userActedFirst);
+    } else {
+      shown = std::move(f);
+    }
+  }
   // Runs one event against the stored session and turns any std::exception into calls.failed with
   // its message; the event is not retried.
   void send(const std::function<void(platform::EventSink&)>& event) override {
@@ -63,7 +71,13 @@
   // script that runs out without quit yields kStillRunning.
   int runLoop() override {
     ++loops;
+    if (onStartUpWindow) {
+      userActedFirst = true;
+      onStartUpWindow(*this);
+    }
     if (shown) std::exchange(shown, nullptr)(userActedFirst);
+    // Read here, once the shown callback has applied or skipped the start region.
+    if (session->region().made()) regionBeforeSteps = session->region().shape().pixels();
     for (const auto& step : script) {
       if (quitAsked) break;
       step(*this);
@@ -72,6 +86,16 @@
   }
   void quit() override { quitAsked = true; }
 
+  // The left button drags from (x0, y0) to (x1, y1): a press, a move with it held, a release.
+  void drag(float x0, float y0, float x1, float y1) {
+    send([=](platform::EventSink& s) { s.mouseDown({}, {platform::kLeft, 0, x0, y0}); });
+    send([=](platform::EventSink& s) { s.mouseMove({}, {platform::kLeft, 0, x1, y1}); });
+    send([=](platform::EventSink& s) { s.mouseUp({}, {platform::kLeft, 0, x1, y1}); });
+  }
+  void rightClick(float x, float y) {
+    send([=](platform::EventSink& s) { s.mouseDown({}, {platform::kRight, 0, x, y}); });
+    send([=](platform::EventSink& s) { s.mouseUp({}, {platform::kRight, 0, x, y}); });
+  }
   // Captures k by reference, which holds because send runs the lambda before it returns.
   void key(const platform::Key& k) {
     send([&k](platform::EventSink& s) { s.keyDown({}, k); });
@@ -82,6 +106,10 @@
   std::function<void(bool)> shown;
   std::vector<std::function<void(ScriptedHost&)>> script;
   bool userActedFirst = false;  // a press or Esc on the start-up window
+  // What the user does on the start-up window: played before the first frame, sets userActedFirst.
+  std::function<void(ScriptedHost&)> onStartUpWindow;
+  bool frameUpAlready = false;             // the first frame shows before whenShown is called
+  std::optional<IRect> regionBeforeSteps;  // the region as the steps start; nullopt: none made
   bool live = false;
   bool quitAsked = false;
   int loops = 0;
@@ -138,27 +166,72 @@
   const Case cases[] = {
       {"on the screen", IRect{40, 30, 140, 110}, false, IRect{40, 30, 140, 110}, false},
       {"half off: clamped", IRect{300, 200, 400, 300}, false, IRect{300, 200, 320, 240}, false},
+      {"half off the top left: clamped", IRect{-20, -10, 60, 50}, false, IRect{0, 0, 60, 50}, false},
+      {"larger than the screen: clamped", IRect{-10, -10, 400, 300}, false, IRect{0, 0, 320, 240}, false},
       {"off the screen", IRect{400, 300, 500, 400}, false, std::nullopt, true},
+      {"off the top left", IRect{-100, -80, -10, -5}, false, std::nullopt, true},
+      // Column 319 is the screen's last, so a region from 320 on holds no pixel of it.
+      {"just past the right edge", IRect{320, 0, 400, 100}, false, std::nullopt, true},
       {"the user pressed first", IRect{40, 30, 140, 110}, true, std::nullopt, false},
       {"none asked", std::nullopt, false, std::nullopt, false},
+  };
+  const std::vector<std::string> offScreen{"tolvane: the --region lies off the screen: none is selected"};
+  for (const Case& c : cases) {
+    // The outcome is the same whether the first frame shows in the loop or is up before it.
+    for (const bool frameUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (frameUp ? ", frame already up" : ", frame shows in the loop"));
+      PlatformRig rig(320, 240);
+      ScriptedHost host(rig);
+      host.userActedFirst = c.userActed;
+      host.frameUpAlready = frameUp;
+      host.script = {[](ScriptedHost& h) { h.key(fake::keyOf(KeyCode::Escape)); }};
+      EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, c.region), 0);
+      EXPECT_EQ(host.regionBeforeSteps, c.selected);
+      EXPECT_EQ(rig.app.warnings, c.warned ? offScreen : std::vector<std::string>{});
+    }
+  }
+}
+
+// The window is closed already when its first frame is reported.
+TEST(RunCapture, EscOnTheStartUpWindowEndsTheRunWithNothingSelected) {
+  PlatformRig rig(320, 240);
+  ScriptedHost host(rig);
+  host.onStartUpWindow = [](ScriptedHost& h) { h.key(fake::keyOf(KeyCode::Escape)); };
+  EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, IRect{40, 30, 140, 110}), 0);
+  EXPECT_EQ(rig.app.closes, 1);
+  EXPECT_FALSE(host.regionBeforeSteps.has_value());
+  EXPECT_TRUE(rig.app.warnings.empty());
+}
+
+TEST(RunCapture, TheStartRegionIsWhatACopyTakes) {
+  struct Case {
+    const char* name;
+    IRect region;
+    int width, height;  // of the picture on the clipboard
+  };
+  const Case cases[] = {
+      {"on the screen", {40, 30, 140, 110}, 100, 80},
+      {"half off: clamped", {300, 200, 400, 300}, 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformRig rig(320, 240);
     ScriptedHost host(rig);
-    host.userActedFirst = c.userActed;
-    std::optional<IRect> seen;
-    host.script = {[&seen](ScriptedHost& h) {
-      // Read in the first step, after the shown callback has already applied or skipped the
-      // region.
-      if (h.session->region().made()) seen = h.session->region().shape().pixels();
-      h.key(fake::keyOf(KeyCode::Escape));
-    }};
+    host.script = {[](ScriptedHost& h) { h.key(fake::ctrlKey('c')); }};
     EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, c.region), 0);
-    EXPECT_EQ(seen, c.selected);
-    const std::vector<std::string> offScreen{"tolvane: the --region lies off the screen: none is selected"};
-    EXPECT_EQ(rig.app.warnings, c.warned ? offScreen : std::vector<std::string>{});
-  }
+    ASSERT_TRUE(rig.clipboard.picture.has_value());
+    EXPECT_EQ(rig.clipboard.picture->width(), c.width);
+    EXPECT_EQ(rig.clipboard.picture->height(), c.height);
+  }
+}
+
+// The window system took the window away: nobody asked the run to close it.
+TEST(RunCapture, AWindowGoneUnaskedEndsTheRunToo) {
+  PlatformRig rig;
+  ScriptedHost host(rig);
+  host.script = {[](ScriptedHost& h) { h.calls.windowGone(); }};
+  EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, std::nullopt), 0);
+  EXPECT_FALSE(rig.clipboard.picture.has_value());
 }
 
 // Serving the clipboard after the window is the caller's: the run ends with
@@ -170,15 +243,28 @@
   const Step copy = [](ScriptedHost& h) { h.key(fake::ctrlKey('c')); };
   // A close request arrives through the host callbacks, not as a key.
   const Step windowManagerCloses = [](ScriptedHost& h) { h.calls.closeRequested(); };
+  // One step, so the later requests still reach a run that has been told to quit.
+  const Step closesThrice = [](ScriptedHost& h) {
+    h.key(fake::keyOf(KeyCode::Escape));
+    h.calls.closeRequested();
+    h.calls.closeRequested();
+  };
+  const Step rightClick = [](ScriptedHost& h) { h.rightClick(30, 30); };
+  const Step dragOut = [](ScriptedHost& h) { h.drag(10, 10, 60, 50); };
   struct Case {
     const char* name;
     std::vector<Step> script;
     int status;
     bool copied;
   };
-  // Only Esc, a close request or a finished copy end the run. A bare selection leaves the loop
-  // waiting, so the status is kStillRunning.
+  // Esc, a right click with no region, a close request or a finished copy ends the run. A bare
+  // selection, or a copy with no region to take, leaves the loop waiting, so the status is
+  // kStillRunning.
   const std::vector<Case> cases = {
+      {"a right click with no region", {rightClick}, 0, false},
+      {"Esc, then two close requests", {closesThrice}, 0, false},
+      {"a region dragged out and copied", {dragOut, copy}, 0, true},
+      {"copy asked with no region", {copy}, kStillRunning, false},
       {"Esc", {esc}, 0, false},
       {"the window manager closes it", {windowManagerCloses}, 0, false},
       {"copied", {select, copy}, 0, true},
@@ -192,6 +278,8 @@
     EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, std::nullopt), c.status);
     // The window is closed exactly when the run ended with status 0.
     EXPECT_EQ(rig.app.closed, c.status == 0);
+    // However often it was asked to, it closes once.
+    EXPECT_EQ(rig.app.closes, c.status == 0 ? 1 : 0);
     EXPECT_EQ(rig.clipboard.picture.has_value(), c.copied);
   }
 }
@@ -215,5 +303,29 @@
   EXPECT_FALSE(closedAfter);
 }
 
+TEST(RunCapture, AfterFailedEventsTheRegionCanStillBeCopied) {
+  PlatformRig rig;
+  ScriptedHost host(rig);
+  const auto failWith = [](const char* what) {
+    return [what](ScriptedHost& h) {
+      h.send([what](platform::EventSink&) { throw std::runtime_error(what); });
+    };
+  };
+  host.script = {
+      [](ScriptedHost& h) { h.session->selectRegion({10, 10, 60, 50}); },
+      failWith("history broken"),
+      failWith("canvas lost"),
+      [](ScriptedHost& h) { h.key(fake::ctrlKey('c')); },
+  };
+  EXPECT_EQ(app::runCapture(host, rig.platform, &rig.view, std::nullopt), 0);
+  // Each failure has its own box, in the order they happened.
+  const std::vector<std::pair<std::string, std::string>> told{
+      {std::string(texts::kErrorTitle), texts::operationError("history broken")},
+      {std::string(texts::kErrorTitle), texts::operationError("canvas lost")},
+  };
+  EXPECT_EQ(rig.messageBox.shown, told);
+  EXPECT_TRUE(rig.clipboard.picture.has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
